When a save/load window test expects a dialog or message box that never opens, its pending answer outlives the test and can answer a window in a later one, using variables that no longer exist. Such an answer should end with its own test and fail it.

`AnswerModal` starts a `QTimer` that polls every 5 ms for a visible modal window of type `T` and gives up after ten seconds. It returns the timer so that a caller can cancel the wait by deleting it. `OptionFormRows` has no `TearDown` of its own and no place to keep these timers, so the tests in this fixture probably drop the returned pointer. The callbacks probably capture test locals by reference, and `answered` is a plain pointer to a `bool`, usually on the test's stack.

Suppose a click should open a `TSaveDataFrm` but opens nothing, and the test stops early at a failed assertion. The timer is still active. If the next test opens its own `TSaveDataFrm` within ten seconds, the old callback can answer it, writing through dangling references. One broken button then shows up as a crash or a confusing failure in another test. With the new `TearDown`, the same timer is found active, the test that started it gets a failure, and the timer is deleted. In the ordinary case the callback has run and the timer was stopped first, so `isActive()` is false and no failure is added.

I could store and delete the timer at each call, but an early return would skip that cleanup unless every test used a guard. A member template named `AnswerModal` hides the global one, so the existing calls go through it unchanged, including nested calls from lambdas that capture by reference, since those capture `this` too. Cleanup must come before `FormsTest::TearDown()`, because the base version may run events while it takes the main window down.

A stopped timer may already be gone through `deleteLater`, or may still be waiting for it. `QPointer` covers the first case, and deleting a `QObject` discards its pending deferred deletion in the second. A timer that gave up after ten seconds is also stopped and has reported its own failure, so it is not reported twice. The existing tests should pass as they are, provided each window they wait for opens.

@@ -4,9 +4,13 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/main_window.h"
 #include "file_size_limit.h"
@@ -22,6 +26,26 @@
 // SettingsStore, so each check sees what is stored at that moment rather than a form's copy.
 class OptionFormRows : public FormsTest {
 protected:
+    /// Ends the answers still waiting before anything else runs events: they refer to locals of
+    /// the test body, which are gone by now.
+    void TearDown() override {
+        for (const QPointer<QTimer>& timer : answers) {
+            if (timer && timer->isActive()) {
+                ADD_FAILURE() << "a window the test meant to answer never opened";
+            }
+            delete timer.data();
+        }
+        FormsTest::TearDown();
+    }
+
+    /// The shared AnswerModal, with its timer kept so that it cannot outlive the test.
+    template <typename T>
+    void AnswerModal(std::function<void(T*)> answer, bool* answered = nullptr) {
+        answers.push_back(::AnswerModal<T>(answer, answered));
+    }
+
+    std::vector<QPointer<QTimer>> answers;  ///< every timer AnswerModal started in this test
+
     /// The window as the user sees it, shown without a modal loop of its own so that the test
     /// can click it directly.
     std::unique_ptr<TOptionFrm> Open() {
